The settings tests read one value per loaded project and compare it with the expected text. That cannot tell a setting stored with its default value from a setting that is not stored. The warning promises that an unknown setting "is kept", yet no check confirms that it is still there once the project is written out and loaded again. Please cover both points for every row of the settings table. Also pin down what a stored setting of the wrong type reads as, so that a regression that drops or rewrites users' settings gets noticed.

The settings table in `ReadStoredValueOrDefault` loads a small project per row, reads one setting through `reader`, and compares the formatted value with `expected`. It then compares the error log with a single warning, or with an empty string when the row expects none. So each row asserts two things: what the setting reads as, and what the load reports.

The first weakness is in `reader`. It returns only `value()` formatted as a string, and that string is the same whether the number comes from the project or from the field's default. For `TextureAtlasSize` the default is 4096, so a project that stores 4096 and a project that stores nothing both give "4096". If loading started to write defaults into the document, or to drop stored values that equal the default, the table would still pass.

The distinction matters because a stored value is the user's choice, while a missing one follows whatever the default happens to be. The typed handle already exposes it: `isSet()` says whether a value is stored, whatever it is. The natural step is for `reader` to return both facts. I use a small `Reading` struct with `value` and `isSet` rather than a pair, because named members keep the checks readable. A second helper next to `reader` would also work, but each row would then name its setting twice and the two could drift apart.

The second weakness is the word "kept" in the warning text. The rows `UnknownSettingIgnored` and `UnknownGroupIgnored` show that the unknown key does not affect the setting being read and that it is reported. Neither looks at whether the key is still in the project afterwards. A loader that warned and then deleted the key would pass, and the user would lose the key on the next save.

To pin that down, I load the result of `project.text()` into a second `ProjectFile`. `text()` gives the bytes that `save()` writes, so this covers the written form without a scratch folder or any file handling. Looking only at the first project's document would be weaker, since a writer that skipped unknown keys would go unnoticed. The row's `warning` already holds the path of the unknown key, so `ValueAccess<void>(reloaded, c.warning).exists()` can check it without another column.

The repeated reading applies to every row, not only to those with a warning. The reloaded project must give the same `value` and the same `isSet`, so a missing setting has to stay missing and a stored default has to stay stored. The second load probably reports the unknown key again into the same `errors` capture. For that reason the log comparison stays where it is, before the reload, and still expects exactly one warning.

Two new rows make the table sharper. `AtlasStoredAsDefault` stores `textureAtlasSize` as 4096. Under the present lines such a row would compare "4096" with "4096" and prove no more than `AtlasDefault` does. With the new lines it expects "4096" together with `isSet` true, while `AtlasDefault` expects "4096" with `isSet` false. `UnknownSettingBesideKnown` stores `far` as 250 next to `farAway` as 5. It expects "250", set, with the one warning for `/settings/render/farAway`, so an unknown neighbour must not disturb a known setting in the same group.

The third case is a stored value of the wrong type. Here the setting is present but unusable, so `isSet()` is true while `value()` falls back to the field's default. This differs from `as<float>()`, which knows nothing about the field and gives the type's default. For `Far` holding the string "wide", I expect `value()` to be 1000 and `as<float>()` to be 0. Having both expectations side by side documents which fallback belongs to which call.

That case does not fit the table, because loading checks field types and would probably reject such a project before anything is read. I therefore load a valid `far` of 250 and overwrite it directly in the document with `SetString`. Handles look their value up again on every read, so the later checks see the string. A separate `WrongTypeReadsAsSettingDefault` test keeps this detour out of the shared loop.

Nothing in the program itself has to change, because all of these expectations follow from how the handles and the warning already describe themselves. The comment above `reader` has to mention the new column, and the summary at the top should say that written text keeps unknown keys and tells a stored default from a missing one. Each new check in the loop carries `c.name`, so a failure names its row. The existing expectations on values and on the log all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises project document access. RecordAccess and ValueAccess lookups log missing paths and
  * read values of the wrong type as defaults. Settings fall back to their defaults and report
- * unknown stored keys on load. Original files are looked up among the engine's files or in the
+ * unknown stored keys on load; the text the project writes keeps those keys and tells a stored
+ * default from a missing one. Original files are looked up among the engine's files or in the
  * project folder. The member index behind findMember must give the same member as a linear
  * FindMember after undo-service edits, undo, redo and direct writes to the document.
  */
@@ -39,20 +40,31 @@
     EXPECT_EQ(JsonReader::as<std::uint32_t>(JsonValue{-3}), 0u);
 }
 
-// Each row: a setting, a stored JSON value (nullptr: missing), what it reads as, and the unknown
-// setting reported on load.
-template<class T> std::function<std::string(ProjectFile&)> reader(const Model::Field<T>& field) {
+// What a setting reads as, and whether the project stores a value for it.
+struct Reading {
+    std::string value;
+    bool isSet;
+};
+
+// Each row: a setting, a stored JSON value (nullptr: missing), what it reads as, whether the
+// setting itself is stored, and the unknown setting reported on load.
+template<class T> std::function<Reading(ProjectFile&)> reader(const Model::Field<T>& field) {
     // The field is captured by reference, so it must outlive the returned function.
-    return [&field](ProjectFile& project) { return fmt::format("{}", project.settings()[field].value()); };
+    return [&field](ProjectFile& project) {
+        const auto setting = project.settings()[field];
+        return Reading{fmt::format("{}", setting.value()), setting.isSet()};
+    };
 }
 
 TEST(SettingsTest, ReadStoredValueOrDefault) {
-    const struct { const char* name; std::function<std::string(ProjectFile&)> read; const char* stored;
-                   std::string expected; const char* warning = nullptr; } cases[]{
-        {"AtlasDefault", reader(Model::Settings::TextureAtlasSize), nullptr, "4096"},
-        {"AtlasStored", reader(Model::Settings::TextureAtlasSize), R"("images": {"textureAtlasSize": 1024})", "1024"},
-        {"UnknownSettingIgnored", reader(Model::Settings::Far), R"("render": {"farAway": 5})", "1000", "/settings/render/farAway"},
-        {"UnknownGroupIgnored", reader(Model::Settings::PreZ), R"("rendering": {"preZ": false})", "true", "/settings/rendering"},
+    const struct { const char* name; std::function<Reading(ProjectFile&)> read; const char* stored;
+                   std::string expected; bool isSet; const char* warning = nullptr; } cases[]{
+        {"AtlasDefault", reader(Model::Settings::TextureAtlasSize), nullptr, "4096", false},
+        {"AtlasStored", reader(Model::Settings::TextureAtlasSize), R"("images": {"textureAtlasSize": 1024})", "1024", true},
+        {"AtlasStoredAsDefault", reader(Model::Settings::TextureAtlasSize), R"("images": {"textureAtlasSize": 4096})", "4096", true},
+        {"UnknownSettingIgnored", reader(Model::Settings::Far), R"("render": {"farAway": 5})", "1000", false, "/settings/render/farAway"},
+        {"UnknownSettingBesideKnown", reader(Model::Settings::Far), R"("render": {"far": 250, "farAway": 5})", "250", true, "/settings/render/farAway"},
+        {"UnknownGroupIgnored", reader(Model::Settings::PreZ), R"("rendering": {"preZ": false})", "true", false, "/settings/rendering"},
     };
     for(const auto& c: cases) {
         // Each row's stored text goes inside the "settings" object; a null row leaves it empty.
@@ -62,11 +74,35 @@
         ProjectFile project;
         Log::Capture errors{Log::Channel::Error};
         ASSERT_TRUE(project.loadText(text, c.name));
-        EXPECT_EQ(c.read(project), c.expected) << c.name;
+        const Reading loaded = c.read(project);
+        EXPECT_EQ(loaded.value, c.expected) << c.name;
+        EXPECT_EQ(loaded.isSet, c.isSet) << c.name;
         // An unknown setting or group gives exactly one warning with its path; known settings give
         // none.
         EXPECT_EQ(errors.text(), c.warning ? fmt::format("Project {}: unknown setting {} is kept but not used\n", c.name, c.warning) : "");
+        // The text a save writes loads again with the same reading and still holds the unknown key.
+        ProjectFile reloaded;
+        ASSERT_TRUE(reloaded.loadText(project.text(), c.name)) << c.name;
+        const Reading again = c.read(reloaded);
+        EXPECT_EQ(again.value, c.expected) << c.name;
+        EXPECT_EQ(again.isSet, c.isSet) << c.name;
+        if(c.warning) { EXPECT_TRUE(ValueAccess<void>(reloaded, c.warning).exists()) << c.name; }
     }
+}
+
+// A stored setting of the wrong type counts as set, but reads as the setting's own default.
+TEST(SettingsTest, WrongTypeReadsAsSettingDefault) {
+    ProjectFile project;
+    const std::string text = R"({"format": "ardentis-project", "version": 1, "settings": {"render": {"far": 250}}})";
+    ASSERT_TRUE(project.loadText(text, "wrong type"));
+    const auto distance = project.settings()[Model::Settings::Far];
+    EXPECT_EQ(distance.value(), 250.0f);
+    // Written straight into the document, past the checks made on load.
+    project.document()["settings"]["render"]["far"].SetString("wide");
+    EXPECT_TRUE(distance.isSet());
+    EXPECT_EQ(distance.value(), 1000.0f);
+    // as() does not know the setting, so it gives the default of the type instead.
+    EXPECT_EQ(distance.as<float>(), 0.0f);
 }
 
 TEST(OriginalFiles, EngineAndProjectFiles) {
